The wave tide level tests say the same things more than once. Both tests build a tidal record and run the boundary evaluator on it by hand to get the reference level at cell 2. The fixture spells out the same global reset before and after each test. The constant-level boundary is filled in field by field in the middle of the mean check. This buries what each test asserts and lets the copies drift apart. Please state each of these once, keeping the existing checks, inputs and tolerances as they are.

The two tests in this fixture compare WAVE_TIDE_LEVEL with the level that the boundary's own evaluator gives. To get that reference, each test creates a fresh record with tidal_record(), passes it to BOUND_TIDAL_EVAL and then reads r.wsebnd(2). The steps are the same in both places, and only the time, the ramp and the start hour differ. The fixture has a similar repetition, because SetUp and TearDown both assign a default BOUNDARY_DATA to bnd and a default FLOW_CLOCK to flow_clock.

The real cost is in reading the tests. In the mean check, seven lines declare, fill and append a BC_WSE_TYPE before the ramp is set, and two more lines prepare the tidal reference before the assertion appears. The index 2 is also written in both tests without saying why it is 2. The record has five cells, and bound_mid takes n / 2 in integer division, so cell 2 is the reference cell. That fact belongs in one place with a comment.

I give the reference level its own function, tidal_mid_level, which takes the hours into the run, the ramp and the start hour of the year. It builds its own record on every call, as both tests do today, so no evaluated wsebnd carries over from one loop pass to the next. I could call BOUND_TIDAL_LEVEL instead, since it returns a level without changing a record. However, it gives the level before the ramp, so the mean check would have to repeat the ramp blend itself, and the tests would no longer compare against the evaluator that the flow step uses. I therefore keep BOUND_TIDAL_EVAL.

The constant boundary moves into constant_record, next to tidal_record, so both kinds of input are built in the same way. I leave the flux record in the second test inline, because it sets only ncells and a function for it would add more than it saves. For the fixture, one static reset is called from both SetUp and TearDown. Dropping one of the two calls would be shorter, but bnd and flow_clock are inline globals of the program. Other tests in the same binary probably touch them too, so clearing them on both sides is worth keeping.

The first test at hours = 1.5 shows that the inputs do not move. At present BOUND_TIDAL_EVAL receives 1.5, ramp 1 and start hour 6, WAVE_TIDE_LEVEL receives 5400 s, and the two results must agree within 1.0e-5. With the function, the evaluator receives the same three values through tidal_mid_level(hours, 1.0f, 6.0f), and the tolerance is unchanged. The reference is now computed after WAVE_TIDE_LEVEL returns instead of before it. That order should not matter, because the evaluator works on a local record that is never put into bnd. The second expectation, worked out from the cosine terms with T = 7.5, is untouched.

In the mean check the evaluator still receives 2 hours, ramp 0.5 and start hour 0, while WAVE_TIDE_LEVEL gets 7200 s. The constant record still holds 0.7 plus an offset of 0.1, starting from 0, so at ramp 0.5 it contributes 0.4. If the tidal reference is L, both the present and the new expectation are 0.5 * (L + 0.4), within 1.0e-6. I keep the factor written as 0.5f * 0.8f so that the ramp and the full level can still be told apart.

I deliberately leave the hand-written cosine sum alone. Its literals repeat the record's values, and that looks like duplication too, but the sum is an independent statement of the formula. If it were derived from the record or shared with the evaluator path, it would no longer catch a mistake in either.

No new case is needed, because the existing assertions already pin down what must hold: the tidal level at each listed hour, and the mean with a one-cell constant boundary at half ramp. The one visible difference is in the text of a failing comparison, which would name tidal_mid_level or the local tide where it now prints r.wsebnd(2). Everything added stays inside the unnamed namespace or the fixture, so no other file is affected.

@@ -11,6 +11,18 @@
 
 namespace vrx {
 namespace {
+
+// A constant level of 0.7 m with an offset of 0.1 m at one cell, started
+// from 0.
+BC_WSE_TYPE constant_record() {
+  BC_WSE_TYPE r;
+  r.ncells = 1;
+  r.wseconst = 0.7f;
+  r.wseoffset = 0.1f;
+  r.wsebnd0.assign(1, 0.0f);
+  r.wsebnd.assign(1, 0.0f);
+  return r;
+}
 
 BC_TIDAL_TYPE tidal_record() {
   BC_TIDAL_TYPE r;
@@ -27,16 +39,22 @@
   return r;
 }
 
+// The level that the boundary forcing gives the tidal record's middle cell
+// (2 of 5), `hours` into a run started at hour t0 of the year.
+float tidal_mid_level(float hours, float ramp, float t0) {
+  BC_TIDAL_TYPE r = tidal_record();
+  BOUND_TIDAL_EVAL(r, hours, ramp, t0);
+  return r.wsebnd(2);
+}
+
 class WaveTideLevel : public testing::Test {
  protected:
-  void SetUp() override {
+  static void reset() {
     bnd = BOUNDARY_DATA{};
     flow_clock = FLOW_CLOCK{};
   }
-  void TearDown() override {
-    bnd = BOUNDARY_DATA{};
-    flow_clock = FLOW_CLOCK{};
-  }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
 };
 
 // A run starting 6 h after the tide's reference time: the level is the
@@ -46,10 +64,8 @@
   flow_clock.START_HOUR_OF_YEAR = 6.0;
   flow_clock.RAMP_FACTOR = 1.0f;
   for (float hours : {0.0f, 1.5f, 7.25f, 30.0f}) {
-    BC_TIDAL_TYPE r = tidal_record();
-    BOUND_TIDAL_EVAL(r, hours, 1.0f, 6.0f);
     const float got = WAVE_TIDE_LEVEL(hours * 3600.0f);
-    EXPECT_NEAR(got, r.wsebnd(2), 1.0e-5f) << hours;
+    EXPECT_NEAR(got, tidal_mid_level(hours, 1.0f, 6.0f), 1.0e-5f) << hours;
     double want = 0.05;
     const double T = hours + 6.0;
     want += 1.02 * 0.5 * std::cos(0.5058681 * T - 0.3 + 0.4);
@@ -70,17 +86,10 @@
   EXPECT_FLOAT_EQ(WAVE_TIDE_LEVEL(3600.0f), 0.1f);
   // A constant level of one cell (its only cell stands for it) and the
   // tidal record: their mean.
-  BC_WSE_TYPE w;
-  w.ncells = 1;
-  w.wseconst = 0.7f;
-  w.wseoffset = 0.1f;
-  w.wsebnd0.assign(1, 0.0f);
-  w.wsebnd.assign(1, 0.0f);
-  bnd.bcwse.push_back(w);
+  bnd.bcwse.push_back(constant_record());
   flow_clock.RAMP_FACTOR = 0.5f;
-  BC_TIDAL_TYPE r = tidal_record();
-  BOUND_TIDAL_EVAL(r, 2.0f, 0.5f, 0.0f);
-  EXPECT_NEAR(WAVE_TIDE_LEVEL(7200.0f), 0.5f * (r.wsebnd(2) + 0.5f * 0.8f), 1.0e-6f);
+  const float tide = tidal_mid_level(2.0f, 0.5f, 0.0f);
+  EXPECT_NEAR(WAVE_TIDE_LEVEL(7200.0f), 0.5f * (tide + 0.5f * 0.8f), 1.0e-6f);
 }
 
 }  // namespace
